Some failures while setting up a fleet are hidden or poorly explained. A MAX-IDENTICAL word that is not wholly a number is accepted and silently read as 0 or as its leading digits, so a sender is checked against the wrong run pattern. Such a word should be refused, with a message that quotes it. A read failure in a senders file should name the line, as the other errors do, and a line cut short by it should not count as a sender. When a report cannot be opened, or a senders file fails to read, the message should also give the system's reason where there is one.

The most harmful gap is in parse_sender. The fourth word of a sender goes straight to convert_number, and that function is documented never to fail: it works like strtoul, and text without digits gives 0. That may suit a command-line option that must mirror the tool's own -i, but a senders line is written by hand for the checker. A word that is no number is a mistake there, and at present nobody hears of it.

Take the text "web1 app my report.txt", where someone has a report file with a space in its name. It splits into four words, so the word count is right. Under the present lines the report becomes "my" and max_identical becomes 0, because "report.txt" has no digits at its start. The best outcome is a later complaint about a file called "my". Under the new lines parse_sender returns false and the error reads "MAX-IDENTICAL must be a decimal, octal (0...) or hex (0x...) number, not report.txt", which points at the word that is wrong.

The partly numeric cases are worse, because nothing fails afterwards. "5x" is read as 5, and "08" is read as 0, since a leading 0 selects octal and 8 is no octal digit. The -i value decides how long the runs of one number may be, so a wrong value probably shows up as missing or duplicated messages that the receiver had no part in. A checker should not blame a daemon for a typing error in its own input.

I put the check in front of the conversion and leave convert_number alone. It is shared with the numeric options, and its promise never to fail is part of what it offers. Calling strtoul here and looking at its end pointer would be shorter, but some C libraries now also accept a 0b prefix, which convert_number is not documented to read. The check and the conversion could then disagree. A small is_number that knows one sign, the 0x prefix, the octal 0 and the digits of each base states the accepted form exactly.

What is_number accepts has to include every well-formed value that works today. "3", "-1", "+4", "0", "017" and "0x1F" all pass and are converted as before. A magnitude beyond 32 bits passes as well and still saturates in convert_number, because the check concerns the form of the word and not its size. "-" and "0x" are refused, since no digit is left once the sign or the prefix is gone. Someone who relied on "abc" meaning 0 now gets an error, and that is the intended difference.

The position of the check matters. The comment above the reset of s says that a refused text leaves s as it was, and I want that to hold for the new refusal too. The check therefore comes before s = check_sender{}, and the comment now speaks of all the words being right and not just of their count.

The second problem is in read_senders. fgetc returns EOF for a failure as well as for the end of the file, and the present code asks ferror only after the loop is over. If the failure comes in the middle of a line, the characters read so far make a non-empty line, so the break is not taken and the fragment is handled as a complete last line. If it happens to look like a sender, it is pushed onto the vector. If it does not, the caller is told about a badly formed line when the real trouble is the device or the file system.

Suppose the second line is meant to be "web2 app /logs/web2.txt" and reading fails after "web2 app /logs/we". Today that fragment has three words, so it becomes a sender with the report "/logs/we", and the function then returns false with a bare "read error". With the new lines the fragment is never examined, the vector holds only the senders of earlier lines, and the error is "line 2: read error", followed by the system's reason, such as "Input/output error".

The line number also brings the function into agreement with its declaration, which promises "line N: reason" for a failure. Because number is raised only once a line is known to exist, the message uses number + 1 for the line being read. A failure at the very start of a line counts as that line too. Asking ferror directly after each line makes the question after the loop redundant: every way out of the loop follows a read for which the answer was already no. I therefore drop the later test and do not keep two copies of it.

The third problem is the report that cannot be opened. "cannot open it" leaves the user to find out whether the path is wrong, the permissions are missing or the limit on open files is reached, although fopen normally leaves that answer in errno. I keep the present words and put the reason after them, so "/logs/web1.txt: cannot open it" becomes "/logs/web1.txt: cannot open it: No such file or directory". The declared form "REPORT: reason" still holds, and anything that looks for the present words still finds them.

errno needs some care in both places. The C standard does not oblige fopen or fgetc to set it, so I clear it first and add a reason only when it is not 0. I also copy it before any string is built, because an allocation may change it. Since the open and the read errors need the same joining of text and reason, one helper, with_reason, does it for both.

Tests should pin down that parse_sender refuses "h i r report.txt", "h i r 5x", "h i r 08" and "h i r 0x" with s unchanged, and that it still accepts "h i r -1", "h i r 017" and "h i r 0x1F" with the values -1, 15 and 31. For read_senders, a bad fourth word on line 3 should give an error that starts with "line 3: ". A stream that fails on reading, such as a directory opened for reading on Linux, should give one that starts with "line 1: read error". For a missing report, the test should look for the path and "cannot open it" and not compare the system's wording, which differs between platforms.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstring>
 
 #include "check/count_line.h"
 #include "check/each_line.h"
@@ -34,6 +36,36 @@
       words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Whether the whole of word is a number as convert_number reads one. That function never fails:
+// "report.txt" gives 0 and "5x" gives 5, so a word must be checked before it is converted.
+bool is_number(std::string_view word) {
+  if (!word.empty() && (word.front() == '-' || word.front() == '+'))
+    word.remove_prefix(1);
+  // The prefix selects the base: "0x1f" is hex and "017" octal. "08" is neither, and
+  // convert_number would stop at its 8 and give 0.
+  std::string_view digits = "0123456789";
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    word.remove_prefix(2);
+    digits = "0123456789abcdefABCDEF";
+  } else if (word.starts_with('0')) {
+    digits = "01234567";
+  }
+  // A sign or a prefix alone has no digits left here.
+  return !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// What went wrong, with the system's reason for it after a colon. code is the errno of the failed
+// call, saved by the caller before anything else could change it; 0 when the call set none, and
+// then what stands alone.
+std::string with_reason(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return text;
 }
 
 // FNV-1a, 64 bits wide. Bytes count as they are and slot_of compares with ==, so "Web1" and "web1"
@@ -151,8 +183,14 @@
     error = "a sender is HOST IDENT REPORT [MAX-IDENTICAL]";
     return false;
   }
-  // The old value of s is dropped only once the word count is right, so a refused text leaves s as
-  // it was.
+  // A fourth word that is no number is often the rest of a report's name with a space in it.
+  if (w.size() == 4 && !is_number(w[3])) {
+    error = "MAX-IDENTICAL must be a decimal, octal (0...) or hex (0x...) number, not " +
+            std::string(w[3]);
+    return false;
+  }
+  // The old value of s is dropped only once all the words are found right, so a refused text
+  // leaves s as it was.
   s = check_sender{};
   s.any_host = w[0] == "-";
   s.host = s.any_host ? "" : std::string(w[0]);
@@ -161,6 +199,8 @@
   s.has_report = w[2] != "-";
   s.report = s.has_report ? std::string(w[2]) : "";
   if (w.size() == 4) {
+    // is_number has passed the word, so convert_number leaves none of it unread. A magnitude
+    // beyond 32 bits still saturates.
     const std::string value(w[3]);
     s.max_identical = convert_number(value.c_str());
   }
@@ -175,8 +215,18 @@
   // before it.
   for (int c = 0; c != EOF;) {
     line.clear();
+    errno = 0;
     while ((c = std::fgetc(in)) != EOF && c != '\n')
       line += static_cast<char>(c);
+    const int code = errno;
+    // fgetc returns EOF for a failure as well as for the end, and only ferror tells them apart. It
+    // is asked before the line is looked at, as a line cut short by a failure could pass for a
+    // sender. The senders of the lines before stay in the vector.
+    if (c == EOF && std::ferror(in)) {
+      // number does not count the line being read yet.
+      error = "line " + std::to_string(number + 1) + ": " + with_reason("read error", code);
+      return false;
+    }
     if (c == EOF && line.empty())
       break;
     // Counted before blank lines and '#' lines are passed over, so that the number in an error is
@@ -193,12 +243,6 @@
       return false;
     }
     senders.push_back(std::move(s));
-  }
-  // fgetc returns EOF for a failure as well as for the end, and only ferror tells them apart. The
-  // senders read until then stay in the vector.
-  if (std::ferror(in)) {
-    error = "read error";
-    return false;
   }
   return true;
 }
@@ -226,9 +270,11 @@
     member->settings.report = s.has_report ? member->sender.report.c_str() : nullptr;
     member->settings.max_identical = s.max_identical;
     if (s.has_report) {
+      errno = 0;
       std::FILE* in = s.report == "-" ? stdin : std::fopen(s.report.c_str(), "rb");
       if (in == nullptr) {
-        error = s.report + ": cannot open it";
+        const int code = errno;
+        error = s.report + ": " + with_reason("cannot open it", code);
         return false;
       }
       const bool read = read_report(in, s.max_identical, member->plan, error);
